A text font of 10.5 points does not survive saving and restoring. It is stored with a height of -15, the height of 11 points, and the next run opens it at 11 points. A font of 14 pixels is stored correctly as -14 but also returns as 11 points. Half-point sizes that make a whole number of pixels, such as 7.5, 10.5 and 13.5 points, should be stored with their true height and come back as that size. Existing records with such a height and its rounded size should open that way too. Other sizes should behave as they do today.

The settings record holds a font's size twice: Height as negative pixels at 96 dots per inch, and Size as whole points. TextFont promises that what one run stores, the next restores unchanged. For most whole-point sizes the two columns carry the same information, so it does not matter which one wins. Some sizes fit Height exactly but fit Size only after rounding, and those are the sizes that get lost.

There are two separate causes. In columns(), the height of a font sized in points is computed from font.pointSize(), which is already an integer, so any fraction is gone before heightForPoints() sees it. In restore(), the pixel size taken from Height is replaced by setPointSize(size) whenever Size is positive. Even a record with a correct height therefore ends at the rounded number of points.

Take a font of 10.5 points. At present pointSize() gives 11, so Size is 11, and Height is computed from 11 points: 14.67 pixels, stored as -15. The record then describes an 11-point font, and nothing in it can bring 10.5 back. With the fraction respected, 10.5 times 96 divided by 72 is exactly 14, so Height becomes -14 while Size stays 11. On restore, 14 pixels convert back to 10.5 points, which round to 11, so the pair is consistent and the font becomes 10.5 points again.

A font of 14 pixels shows the second cause alone. It is already written as Height -14 and Size 11, because a pixel size is stored as it is. Today restore() first sets 14 pixels and then replaces them with 11 points, and the next save writes -15. So the stored height changes after one round trip although the user has touched nothing. With the new reading the font becomes 10.5 points and is written as -14 and 11 again.

It helps to know which pixel counts are affected. Converting pixels to rounded points and back returns the same number except when the count leaves a remainder of 2 on division by 4: 6, 10, 14, 18 and so on. Those counts are 4.5, 7.5, 10.5 and 13.5 points, exactly halfway between two whole sizes, and rounding up makes them one pixel too tall. The rule can therefore be narrow: Size equals the rounded points of the height, yet Size alone would produce a different height.

I do not want to let Height win whenever it is present. The header says that size decides the final height, and a record whose two columns really disagree should keep following Size. Height -14 with Size 9 still gives 9 points, because 14 pixels round to 11 and not to 9. Height -11 with Size 8 also stays at 8 points, as the existing comment in restore() says, because 8 points already give -11.

Another possibility is to store the fraction in the Size column or in a column of its own. That would change the format of the record, and something that expects a whole number there could misread it. Height can already express these sizes, so it is enough to write it correctly and to use it when reading. The names and order of the columns stay the same, and Size keeps its present value.

On the writing side I use the exact height only when the fractional point size is a whole number of pixels. Rounding every fraction to the nearest pixel looks simpler, but it would produce pairs that do not hold together. For 10.4 points it would write -14 beside Size 10, and restore() would rightly see a disagreement and follow Size, so the height would change on the next save. Such sizes keep the height of their rounded points, -13 in this case. The same applies to 8.5 points, which are 11.33 pixels and remain stored as 9 points with -12.

The test for a whole number of pixels can compare floating-point values directly. A point size that yields whole pixels is a multiple of 0.75, which a double holds exactly, and both the multiplication by 96 and the division by 72 are then exact at any realistic font size. A tolerance would do harm: a value just below 10.5 could get the height -14 while pointSize() rounds it down to 10. Sizes such as 8.25 or 9.75 points also pass the test, but their exact heights, -11 and -13, are the ones already written, so they keep their records and still return as 8 and 10 points.

When restore() recognises a half-point size, I set it with setPointSizeF() instead of leaving the pixel size in place. A positive Size already ends as a size in points today, and keeping that avoids switching the font to the other form for a few particular heights. A record with a height but no positive Size keeps its pixel size as before. Height may have either sign, so I take its absolute value once and use it both for the pixel size and for the later comparison; a height of 0 cannot match a positive Size. The absolute value calls for the cstdlib header.

One effect concerns records that already exist. A pair of -14 and 11 now opens at 10.5 points instead of 11. An 11-point font has always been written with -15 by this code, so such a pair most likely comes from a font of 14 pixels, for which 10.5 points is the right size. Records of 10.5-point fonts already saved as -15 and 11 still open at 11 points, since they are identical to those of a real 11-point font.

Tests should pin down both directions. A 10.5-point font should write -14 and 11, restore with pointSizeF() equal to 10.5, and write the same columns again; a 14-pixel font should give the same columns before and after. Beside these, -15 with 11 should stay at 11 points, -11 with 8 at 8 points, and -14 with 9 at 9 points, so that the half-point rule does not spread to other records. A positive height of 14 with Size 11 is worth one case as well. The settings tests already go through columns() on both chosen and restored fonts, so these cases probably fit there.

@@ -3,12 +3,17 @@
  * values: a negative pixel height, a colour number with red lowest, and styles as names. columns()
  * writes what restore() reads. A QFont has its size either in points or in pixels, so both methods
  * have to handle the two forms.
+ *
+ * The Size column holds whole points only. A half-point size that is a whole number of pixels, such
+ * as 10.5 points, is told by the height: columns() writes its true height, and restore() takes the
+ * size from there when the two columns agree.
  */
 #include "window/TextFont.h"
 
 #include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace jnh::app {
 
@@ -19,6 +24,38 @@
 {
     // For example, 8 points are 10.67 pixels, stored as -11, and 12 points are stored as -16.
     return -int(std::lround(points * 96.0 / 72.0));
+}
+
+// The points of a pixel size with their fraction: 14 pixels are 10.5 points.
+qreal exactPointsForPixels(int pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// The same in whole points, as the Size column holds them: 14 pixels give 11.
+int pointsForPixels(int pixels)
+{
+    return int(std::lround(exactPointsForPixels(pixels)));
+}
+
+// The height of a size in points that may have a fraction; rounded is the same size in whole points.
+int heightForExactPoints(qreal exact, int rounded)
+{
+    const qreal pixels = exact * 96.0 / 72.0;
+    // Sizes that make whole pixels are multiples of 0.75, which a qreal holds exactly, so the
+    // comparison needs no tolerance.
+    if (pixels == std::round(pixels))
+        return -int(std::lround(pixels));
+    // Any other fraction cannot be stored, and the height has to fit the Size column.
+    return heightForPoints(rounded);
+}
+
+// Whether the two columns together stand for a size halfway between whole points: the size is the
+// height in rounded points, but would give another height by itself. So 14 pixels with Size 11 are
+// 10.5 points, as 11 points would be 15 pixels.
+bool isHalfPointSize(int pixels, int size)
+{
+    return size == pointsForPixels(pixels) && heightForPoints(size) != -pixels;
 }
 
 const QString kBold = QStringLiteral("fsBold");
@@ -45,9 +82,11 @@
                                                 : qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     // pointSize() is -1 for a font sized in pixels, so the points are then worked out from the
     // pixels.
-    const int points = font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
-    // A pixel size is written as it is; going through the rounded points could change it.
-    const int height = font.pointSize() > 0 ? heightForPoints(points) : -font.pixelSize();
+    const int points = font.pointSize() > 0 ? font.pointSize() : pointsForPixels(font.pixelSize());
+    // A pixel size is written as it is; going through the rounded points could change it. For the
+    // same reason a size in points is taken with its fraction, which pointSize() rounds away.
+    const int height = font.pointSize() > 0 ? heightForExactPoints(font.pointSizeF(), points)
+                                            : -font.pixelSize();
     return {
         {QStringLiteral("Charset"), charset},
         {QStringLiteral("Color"), colourValue},
@@ -73,10 +112,9 @@
         colour = QColor(int(stored & 0xff), int((stored >> 8) & 0xff), int((stored >> 16) & 0xff));
     const int height = column(QStringLiteral("Height")).toInt();
     // Either sign is taken as a pixel size; 0 leaves the present size.
-    if (height < 0)
-        font.setPixelSize(-height);
-    else if (height > 0)
-        font.setPixelSize(height);
+    const int pixels = std::abs(height);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
     const QString name = column(QStringLiteral("Name")).toString();
     if (!name.isEmpty())
         font.setFamily(name);
@@ -86,10 +124,15 @@
         font.setFixedPitch(storedPitch == u"fpFixed");
     }
     // Has to follow the height, because setPointSize() replaces a pixel size. Height -11 with Size
-    // 8 ends as 8 points, which columns() writes as -11 again.
+    // 8 ends as 8 points, which columns() writes as -11 again. Height -14 with Size 11 ends as 10.5
+    // points, since 11 points would be written as -15. Where the two disagree, the size decides.
     const int size = column(QStringLiteral("Size")).toInt();
-    if (size > 0)
-        font.setPointSize(size);
+    if (size > 0) {
+        if (isHalfPointSize(pixels, size))
+            font.setPointSizeF(exactPointsForPixels(pixels));
+        else
+            font.setPointSize(size);
+    }
     if (column(kBold).toString() == kBold)
         font.setBold(true);
     if (column(kItalic).toString() == kItalic)
